The code that turns the mail settings into the text of mail.ini and back is harder to change safely than it should be. The security names are spelled out once for parsing and again for writing. The port's text rules sit inline in the functions that read and write the whole file, and the rule that an empty port or cafile is removed is written out twice. Please state each of these rules in one place, so that reading and writing cannot drift apart. Accepted values, problem texts, written values and key order must stay exactly as they are.

The weak point is that the translation between `smtpsettings` and the text of its file is spread over several functions. `parseSecurity` compares the lowered text with the literals "starttls", "tls" and "none", and `securityText` returns the same three literals from a `switch`. Nothing ties the two lists together. If someone adds a protection mode or respells a name in only one of them, the program can write a value that it later refuses to read.

The port has the same problem in a different form. `readSmtpSettings` holds the `std::from_chars` call, the check that the whole text was consumed and the range check, all nested inside a test for empty text. `writeSmtpSettings` holds the opposite conversion as a conditional expression. A reader who wants to know what a port looks like in the file has to find both spots among code that deals with other keys.

The third repetition is small but noisy. In the array of keys, `port` and `cafile` each carry a conditional that picks `std::nullopt` for an empty string and an explicitly constructed `std::optional<std::string_view>` otherwise. The two expressions mean the same thing, namely that the key is removed when there is no text, and that meaning is harder to see than it needs to be.

For the security names I use one table, `securityNames`, which pairs each `smtpsecurity` value with its name. `parseSecurity` searches it by name and `securityText` searches it by value. Empty text is not a name, so `parseSecurity` keeps handling it separately and still gives `smtpsecurity::starttls`. I considered keeping the `switch` and letting `parseSecurity` loop over the enum values and compare with `securityText`. That would keep a possible compiler warning about an unhandled enumerator, but it would need a second list of values that can be forgotten just as easily. With the table, a new mode is one new row that serves both directions.

The cost is that an enumerator without a row would fall through to the fallback in `securityText`. That fallback exists today for values outside the enum and returns "starttls". I keep the result by returning the name in the first row and say in the table's comment that `starttls` stands first. The comment at the fallback explains the same choice, so that nobody reorders the rows without noticing it.

For the port I add `parsePort`, shaped like `parseSecurity`: it returns false for text it does not accept and then leaves its output argument alone. Empty text gives 0, which is what `writeSmtpSettings` already treats as having no port to write. `portText` is the opposite direction and gives an empty string for anything not above 0. Both are internal helpers, because no caller outside needs them and the header does not have to change.

Take a file with `port=587x`. Today `std::from_chars` yields 587 and stops at the 'x', so `end` differs from the end of the text. `s.problem` becomes "bad port '587x' in " followed by the path, and `s.port` is not assigned. With `parsePort` the same comparison fails, the function returns false before it assigns `port`, and `readSmtpSettings` builds the same message. With `port=465`, both versions store 465 and leave `s.problem` alone.

The limits deserve an exact look, because moving a condition is where a refactor usually slips. The texts "0" and "65536" are refused now, since the value must be at least 1 and at most 65535, and both remain refused. A number too large for `int` sets `ec` and is refused as well. The empty text never reaches `std::from_chars` in either version, so it does not turn into a problem.

The order inside `readSmtpSettings` matters too. The security text is parsed before the port, and a bad port assigns `s.problem` unconditionally. A file with both values wrong therefore reports the port. I keep the port step where it is and keep it as a plain assignment, so that the same message wins. This is also why I do not drive reading and writing from one list of all keys: the written order puts `port` before `security`, and reading in that order would change which problem is reported.

On the writing side, `unlessEmpty` turns an empty text into `std::nullopt` and any other text into a view of it. The view makes lifetime important. The local string `port` still has to outlive `keys`, and the existing comment about that remains true, because `unlessEmpty` receives a view of the named local and not of a temporary. The keys written even when empty, such as `user` and `password`, do not go through it.

The array's element type is an unnamed struct with a key and an optional value, which is exactly what `profilekey` in the profile header already describes. I use that type instead. The same header offers `writeProfileKeys`, which writes several keys at once, and it is tempting to hand the array over. However, the comment in the loop says that each key is a write of its own and that after a failure the earlier keys are already in the file. An all-or-nothing write would change that outcome, so it deserves a decision of its own, and I leave the loop alone.

Callers should notice nothing. The setup command uses `parseSecurity` to check what the user types and `securityText` to show the old value, and both keep their signatures. Typing "TLS" still gives `smtpsecurity::tls`, since the text is lowered before the search. An unknown word such as "ssl" still returns false and leaves the caller's `security` unchanged, because the loop assigns only on a match.

A test should pin down the round trip: for each of the three modes, `parseSecurity(securityText(mode), out)` returns true and gives back the same mode. Beside that, I want port texts "1", "65535", "0", "65536", "587x" and empty read from a file, with the resulting `port` and `problem` checked. A last case should write settings with `port` 0 and an empty `cafile` over a file that has both keys, and check that both are gone while an empty `user` is still written.

@@ -19,6 +19,18 @@
 
 constexpr unsigned privateMode = 0600;
 
+// The names of the security values in the file, for reading and writing alike. starttls, the
+// default, stands first.
+struct securityname {
+    smtpsecurity value;
+    const char* name;
+};
+constexpr securityname securityNames[] = {
+    {smtpsecurity::starttls, "starttls"},
+    {smtpsecurity::tls, "tls"},
+    {smtpsecurity::none, "none"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, which a plain char above 0x7f may have, hence the
@@ -33,6 +45,34 @@
     return getProfileString(mailSettingsSection, key, "", longValueSize, path);
 }
 
+// Empty text gives 0, the default of `security`. On false `port` is left as it was.
+bool parsePort(std::string_view text, int& port) {
+    int value = 0;
+    if (!text.empty()) {
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        // The whole text must be the number: for "587x" parsing stops at the 'x', so `end` is not
+        // the end of the text and the value is refused. A number too big for int sets `ec`.
+        if (ec != std::errc() || end != last || value < 1 || value > 65535)
+            return false;
+    }
+    port = value;
+    return true;
+}
+
+// The text to write for `port`: empty when it is the default of `security`.
+std::string portText(int port) {
+    return port > 0 ? std::to_string(port) : std::string();
+}
+
+// No value for an empty text, so that writing removes its key from the file. The result is a view
+// of `text`, which must outlive it.
+std::optional<std::string_view> unlessEmpty(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int smtpsettings::effectivePort() const {
@@ -45,28 +85,26 @@
 // it records.
 bool parseSecurity(std::string_view text, smtpsecurity& security) {
     std::string t = lower(text);
-    if (t.empty() || t == "starttls")
+    if (t.empty()) {
         security = smtpsecurity::starttls;
-    else if (t == "tls")
-        security = smtpsecurity::tls;
-    else if (t == "none")
-        security = smtpsecurity::none;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const securityname& n : securityNames) {
+        if (t == n.name) {
+            security = n.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* securityText(smtpsecurity security) {
-    switch (security) {
-    case smtpsecurity::starttls:
-        return "starttls";
-    case smtpsecurity::tls:
-        return "tls";
-    case smtpsecurity::none:
-        return "none";
+    for (const securityname& n : securityNames) {
+        if (n.value == security)
+            return n.name;
     }
-    // Reached only for a value outside the enum.
-    return "starttls";
+    // Reached only for a value outside the enum, which is named as the default, the first row.
+    return securityNames[0].name;
 }
 
 std::string mailSettingsPath() {
@@ -91,16 +129,8 @@
             "unknown security '" + security + "' in " + path + " (use starttls, tls or none)";
 
     std::string port = readKey(path, "port");
-    if (!port.empty()) {
-        int value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The whole text must be the number: for "587x" parsing stops at the 'x', so `end` is not
-        // the end of the text and the value is refused. A number too big for int sets `ec`.
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-            s.problem = "bad port '" + port + "' in " + path;
-        else
-            s.port = value;
-    }
+    if (!parsePort(port, s.port))
+        s.problem = "bad port '" + port + "' in " + path;
 
     struct stat st {};
     // 077 covers the rights of group and others: mode 0640 leaves 040 and warns, 0600 leaves 0.
@@ -118,20 +148,17 @@
     // private before the password goes in.
     ::chmod(path.c_str(), privateMode);
     // Must outlive `keys`, which holds only views of the text.
-    std::string port = s.port > 0 ? std::to_string(s.port) : std::string();
+    std::string port = portText(s.port);
     // A key without a value is removed from the file, so port and cafile return to their defaults.
     // The others are written even when empty.
-    const struct {
-        const char* key;
-        std::optional<std::string_view> value;
-    } keys[] = {
+    const profilekey keys[] = {
         {"server", s.server},
-        {"port", port.empty() ? std::nullopt : std::optional<std::string_view>(port)},
+        {"port", unlessEmpty(port)},
         {"security", securityText(s.security)},
         {"user", s.user},
         {"password", s.password},
         {"from", s.from},
-        {"cafile", s.cafile.empty() ? std::nullopt : std::optional<std::string_view>(s.cafile)},
+        {"cafile", unlessEmpty(s.cafile)},
     };
     for (const auto& k : keys) {
         // Each key is a write of its own; after a failure the keys before it are already in the
